When the button tests wire a scene-style call with a method name that Panel lacks, or with arguments that the method refuses, nothing says so at the wiring step. The mistake surfaces only at a later click, as a crash or a missing log entry. The template-copy test likewise dereferences unchecked look-ups. Such mistakes should fail the test at once, with a message naming the method and the reason. A failed scripted click should also print why it was refused. We also want coverage that refused arguments are explained and never reach the component.

Wire builds a WiredCall from an entity, a method name and a JSON argument list. Today it stores whatever FindMethod returns and moves the arguments in unexamined. FindMethod returns null for a name the type does not have, so a typo gives a WiredCall whose method is null. The arguments may equally be of the wrong count or type, and Wire returns as if all were well.

The cause is that a scene file and this helper do not get the same treatment. Scene loading checks that the type, operation and arguments of a wired call fit, and MethodInfo has a check function for exactly that purpose, which reads the arguments without calling anything. Wire replaces the scene file by hand and leaves that step out, so a mistake in a test travels on until the click.

Two inputs show the effect. With Wire(panelObject, "Opne"), the present lines return a call with a null method, and the click probably dereferences it, which takes down the whole test binary. With Wire(panelObject, "Add") and no arguments, the present lines return a call to Add with an empty array. The click then gets a refusal from the method, and the test sees only that "p.Add 2" is absent from g_calls, with no hint that the wiring is at fault.

After the change the first input records a failure reading: Panel has no method "Opne" to wire. The second records: Panel.Add refuses []: expected 1 argument(s). A correct call such as Add with an array holding 2 passes both checks and comes back with the same target, type, method and arguments as before, so the existing expectations are unaffected.

Wire returns a value, so the ASSERT macros are not usable inside it, because they return void. I use ADD_FAILURE and then return the call before its target is set. The event documents that a wired target that is gone is skipped, so an empty target should make the click pass over the broken call instead of following a null method. I could throw instead, but a recorded failure lets the rest of the test run and matches how the other checks here behave.

The reason for a refusal lives in a FieldError with a path and a reason, wrapped in an optional. Googletest has no useful way to print that by itself, so I add a small function, WhyRefused, which puts the path in front of the reason when there is a path. For an empty status it returns "accepted", which lets a test compare the text directly and still read well when a call goes through unexpectedly. Wire, the scripted click test and the new test all share it.

The scripted click test has the same weakness in a smaller form. It passes the result of click->call straight to EXPECT_FALSE, so a refusal prints only that a value was true. I keep the result in a variable and print its reason. I also check that clicks is 1 right after the call, as well as at the end. With the single check at the end, a call that never ran followed by a Click that wrongly ignored SetInteractable(false) would also add up to 1 and pass.

In the template-copy test, copy.Get<Panel>() and copy.FindChild("Face") are dereferenced at once, although both return null when nothing matches. If copying ever loses a component or a child, the test crashes before the ASSERT_NE on the button is reached. I give each look-up its own ASSERT_NE with a message, which is possible here because a test body returns void. The label is still set after copying, so the comment about renaming stays correct.

The listener-removal test compares g_calls after the three rounds of re-binding and again after the final removal. When either comparison fails, googletest prints both vectors, but not what the difference means. The first comparison in that test already explains itself in a message, so I give the other two the same kind of sentence. What they compare stays identical.

The refusals deserve a test of their own, since Wire now relies on check. The new case takes Panel's Add, which wants one integer, and tries an empty array, an array of two numbers and a bare 2. Both check and call compare the array size with the arity and refuse anything that is not an array, so all three give "expected 1 argument(s)". Check and call must agree, because a scene that passes at load should not be refused at the click. SCOPED_TRACE names the argument list at fault.

A wrong type takes another route. For an array holding the string "two", the count is right, so the integer reader refuses the value, and the argument reader prefixes the position, which gives the path "/0". I pin that path and require a non-empty reason, but not its exact wording, because that text comes from the JSON reading code and is not this test's concern. After all the refusals g_calls must be empty, since call returns before it invokes the method. One accepted call with 2 then logs "p.Add 2", which shows that the empty log comes from the refusals and not from a panel that never logs.

I leave the two failure branches of Wire without a test of their own. Covering them would need googletest's interface for expecting failures, which seems heavy for a helper with two short branches, and the new case already exercises the check they depend on. The summary at the top of the file lists what the tests cover, so it gains the refused arguments. All of this uses functions that the reflection header already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * which the fixture empties before each test, so one vector comparison covers both the set of
  * calls and their order. Wire builds a scene-style call by looking a method up by name, and
  * UiScene supplies the world, canvas and pointer. Other tests cover listeners changed during a
- * click, copies of a template, clicks made by script and the quit call.
+ * click, copies of a template, clicks made by script, arguments a method refuses and the quit
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Global because Panel methods are reached through type information and have no other way to
 // report to the test. Clear it before a click whose calls are to be compared alone.
 std::vector<std::string> g_calls;
+
+// The outcome of a reflected call as text for messages: where in the arguments, then why.
+std::string WhyRefused(const ReadStatus& status) {
+    if (!status) return "accepted";
+    if (status->path.empty()) return status->reason;
+    return status->path + ": " + status->reason;
+}
 
 // A scene component whose operations buttons are wired to.
 class Panel : public Component {
@@ -38,12 +46,22 @@
 
 // Builds the call by hand, in place of a scene file. The call keeps a plain pointer to target, so
 // that entity has to outlive any click. Arguments are matched by position: a JSON array holding 2
-// ends up as Add(2) and logs "p.Add 2".
+// ends up as Add(2) and logs "p.Add 2". An unknown method or refused arguments fail the test
+// here; the call then comes back without a target, so that a click skips it.
 WiredCall Wire(Entity& target, const char* method, Json args = Json::array()) {
     WiredCall call;
+    const MethodInfo* found = TypeOf<Panel>().FindMethod(method);
+    if (!found) {
+        ADD_FAILURE() << "Panel has no method \"" << method << "\" to wire";
+        return call;
+    }
+    if (const ReadStatus refused = found->check(args)) {
+        ADD_FAILURE() << "Panel." << method << " refuses " << args.dump() << ": " << WhyRefused(refused);
+        return call;
+    }
     call.target = &target;
     call.type = &TypeOf<Panel>();
-    call.method = TypeOf<Panel>().FindMethod(method);
+    call.method = found;
     call.args = std::move(args);
     return call;
 }
@@ -76,12 +94,14 @@
     }
     g_calls.clear();
     s.Click(s.At({0, 0}));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Open", "p.Add 2", "action"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Open", "p.Add 2", "action"}))
+        << "re-binding keeps the wired calls and leaves one code listener";
 
     button.onClick.RemoveAllListeners();
     g_calls.clear();
     s.Click(s.At({0, 0}));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Open", "p.Add 2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Open", "p.Add 2"}))
+        << "with no code listener left, the wired calls still run";
 }
 
 TEST_F(UiButton, ListenerThatRebindsDuringTheClickRunsOnce) {
@@ -118,8 +138,12 @@
     // Placed under the canvas, since a widget outside one has no place on screen to click.
     Entity& copy = s.world.Copy(tmpl, Vec3(0), Quat(1, 0, 0, 0), s.canvas);
     // Renamed after copying so the log shows which of the two panels was called.
-    copy.Get<Panel>()->label = "copy";
-    Button* copied = copy.FindChild("Face")->Get<Button>();
+    Panel* copiedPanel = copy.Get<Panel>();
+    ASSERT_NE(copiedPanel, nullptr) << "the copy lost the template's Panel";
+    copiedPanel->label = "copy";
+    Entity* copiedFace = copy.FindChild("Face");
+    ASSERT_NE(copiedFace, nullptr) << "the copy lost the template's child Face";
+    Button* copied = copiedFace->Get<Button>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->onClick.listenerCount(), 0u) << "code listeners belong to the code, not the scene";
     s.Click(s.At({0, 0}));
@@ -133,12 +157,41 @@
     button.onClick.AddListener([&] { ++clicks; });
     const MethodInfo* click = TypeOf<Button>().FindMethod("Click");
     ASSERT_NE(click, nullptr);
-    // A false result means the call went through: this is the one call that brings clicks to 1.
+    // An empty result means the call went through: this is the one call that brings clicks to 1.
     // The direct Click() after SetInteractable(false) adds nothing.
-    EXPECT_FALSE(click->call(button, Json::array()));
+    const ReadStatus refused = click->call(button, Json::array());
+    EXPECT_FALSE(refused.has_value()) << "Button.Click refused: " << WhyRefused(refused);
+    EXPECT_EQ(clicks, 1) << "the scripted call did not run the listener once";
     button.SetInteractable(false);
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a non-interactable button still ran its listener";
+}
+
+TEST_F(UiButton, RefusedArgumentsAreExplainedAndRunNothing) {
+    Panel& panel = s.world.Create("Panel").Add<Panel>();
+    panel.label = "p";
+    const MethodInfo* add = TypeOf<Panel>().FindMethod("Add");
+    ASSERT_NE(add, nullptr);
+    // Too few, too many, and a bare number in place of the list. The check made at load and the
+    // call itself have to give the same reason.
+    for (const Json& args : {Json::array(), Json::array({1, 2}), Json(2)}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(WhyRefused(add->check(args)), "expected 1 argument(s)");
+        EXPECT_EQ(WhyRefused(add->call(panel, args)), "expected 1 argument(s)");
+    }
+
+    // The right count but the wrong type: the path says which argument is at fault.
+    const Json words = Json::array({"two"});
+    const ReadStatus refused = add->call(panel, words);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->path, "/0");
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_EQ(WhyRefused(add->check(words)), WhyRefused(refused));
+    EXPECT_TRUE(g_calls.empty()) << "a refused call still reached the panel";
+
+    // The same method with a fitting argument, so the empty log above is due to the refusals.
+    EXPECT_EQ(WhyRefused(add->call(panel, Json::array({2}))), "accepted");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Add 2"}));
 }
 
 TEST_F(UiButton, SceneFilesNameTheUiTypesAndApplicationQuitCanBeWired) {
